The real-time waits in the test support code can give wrong or late answers. WaitForFile reports that a file is missing, even when it is already there, if the system grants no inotify instance. It learns of a new file only at its next periodic check when the path is a bare file name or its folder does not exist yet. Both WaitForFile and WaitUntil can also run well past a short limit. Make WaitForFile answer from the file itself in these cases, notice such files sooner, and keep both waits close to limitMs. Results of ordinary waits should stay as they are.

WaitForFile promises to say whether a path exists within limitMs, and inotify is only meant to make that answer arrive sooner. The present code treats inotify as a precondition instead. When inotify_init1 returns a negative descriptor, the function returns false before it has called std::filesystem::exists even once. Linux limits the number of inotify instances per user, so on a busy machine the call can fail for reasons that have nothing to do with the test. The failure then reads as if the other process never created its file.

The second weakness is the folder that is watched. The code passes p.parent_path() to inotify_add_watch and ignores the result. For a bare name such as "ready" the parent path is empty, so the call fails and no watch exists. The same happens when the folder itself has not been created yet, because the call is made once and never repeated. In both cases the file is still found, but only because the poll times out after 100 ms and the loop checks again.

The third weakness concerns the limit. WaitForFile always polls for 100 ms and WaitUntil always sleeps for 20 ms, however little time is left before the deadline. With the default limits of 10000 and 20000 ms this hardly matters. With a short limit, however, the fixed pause decides how long the wait takes, and limitMs does not.

Two inputs show the difference. Take WaitForFile on a file that exists while inotify_init1 returns -1: the present lines return false at once, whereas the new lines check the file in the first round and return true. Now take a file that never appears, in a folder that exists, with limitMs 30. The present loop enters poll for 100 ms and returns false after roughly 100 ms, and the new loop polls for at most 30 ms, checks once more and returns false. Similarly, WaitUntil with limitMs 5 and a false condition sleeps 20 ms today and about 5 ms afterwards.

For the limit I want one small helper, PauseMs, which both functions call. It returns the usual step or the time left until the deadline, whichever is less, and never a negative number. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With rounding up, 0 means exactly that the deadline has been reached, so the callers can use it as their stop condition and need no second clock comparison. The price is a pause that may end up to a millisecond after the deadline, plus normal scheduling delay.

For the missing inotify instance I considered falling back to WaitUntil with an exists condition. That would work, but it would leave two separate loops for one question, and it would not help when the instance exists and only the watch cannot be added. The function poll ignores an entry with a negative descriptor and still honours its timeout, so the same loop can serve as a plain timed wait. The call to inotify_add_watch with -1 simply fails, and so does read, which ends the draining loop immediately. Only close needs a condition, so that it is not called on -1.

For the folder, a path without a parent gets "." as the folder to watch, which is where a bare name is resolved. A failed inotify_add_watch is tried again in every round until it succeeds. The order inside the round matters here: the watch must be attempted before the exists check, or a file created between the two would produce no event. This is the guarantee that the present comment states for the first check, and it now has to hold for whichever round adds the watch.

While there is no watch, nothing can end the poll early, so a step of 100 ms is needlessly slow. I use 20 ms in that state, the same step as WaitUntil, and keep 100 ms once the watch is in place. The longer step stays useful as a safety net, because the file is then rechecked even if no event arrives.

The ordinary behaviour has to survive the restructuring. With limitMs 0 the file is still checked exactly once, since the check comes before the test of the pause, and WaitUntil still tries its condition before it looks at the time. Both functions also make a last check after their final pause. The tests wait for sockets such as folder + "/same.sock" with the default limit, and they get the same answers as before. WaitExit hands its limit to WaitUntil, so it probably keeps short limits more closely too.

A test should pin down the answer without inotify first. Lowering the process's descriptor limit until inotify_init1 fails would do that, because the exists check needs no descriptor of its own. Further cases are a bare name created in the working directory, and a folder and file that another thread creates after the wait has begun. For the limits I would assert that a short wait on a missing file returns false and takes at least limitMs. An upper bound needs generous slack, because a loaded machine can delay any wake-up.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,14 @@
 namespace vd {
 
 namespace {
+
+// The next pause of a bounded wait: stepMs, or the time left until the deadline when that is less.
+// The time left is rounded up to whole milliseconds, so 0 means that the deadline has been reached.
+int PauseMs(std::chrono::steady_clock::time_point deadline, int stepMs) {
+  using TMs = std::chrono::milliseconds;
+  const TMs left = std::chrono::ceil<TMs>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, TMs(0), TMs(stepMs)).count());
+}
 
 // The test's environment with the overrides applied, as "NAME=value" strings.
 std::vector<std::string> ChildEnvironment(const TProcessOptions& options) {
@@ -63,33 +72,40 @@
     // The condition is checked before the deadline, so it is tried at least once even with limitMs
     // 0.
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int pauseMs = PauseMs(deadline, 20);
+    if (pauseMs == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
 }
 
 bool WaitForFile(const std::string& path, int limitMs) {
   const std::filesystem::path p(path);
-  // The watch is added before the first exists check, so a file created between the check and the
-  // poll still wakes the poll.
+  // A bare file name has no parent path; its folder is the working directory.
+  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  // Inotify only shortens the wait. Without an instance (the system limits them) watch is -1, which
+  // poll skips while it still waits for its timeout, so the file is checked at every step.
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return false;
-  inotify_add_watch(watch, p.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  bool found = std::filesystem::exists(p);
-  while (!found && std::chrono::steady_clock::now() < deadline) {
+  bool found = false;
+  bool watched = false;
+  for (;;) {
+    // The watch is added before the exists check, so a file created between the check and the poll
+    // still wakes the poll. A folder that is not there yet is tried again in each round.
+    if (!watched) watched = inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    found = std::filesystem::exists(p);
+    // The step bounds each poll, so the deadline and the file are rechecked even when no event
+    // arrives. Without a watch no event can arrive, so the step is shorter.
+    const int pauseMs = PauseMs(deadline, watched ? 100 : 20);
+    if (found || pauseMs == 0) break;
     pollfd fd{watch, POLLIN, 0};
-    // The 100 ms poll bounds each wait, so the deadline and the file are rechecked even when no
-    // event arrives.
-    poll(&fd, 1, 100);
+    poll(&fd, 1, pauseMs);
     char events[4096];
     // Drains the pending events so the next poll waits for new ones; the non-blocking descriptor
-    // ends the loop once empty.
+    // ends the loop once empty, and a missing one ends it at once.
     while (read(watch, events, sizeof events) > 0) {
     }
-    found = std::filesystem::exists(p);
-  }
-  close(watch);
+  }
+  if (watch >= 0) close(watch);
   return found;
 }
 
